The killed-window test gives the new window the same number of connections as the stopped one. A user can change that setting between two starts, so also cover continuing with more connections and with fewer. The new window should still ask for the missing bytes alone.

The data function has one `connections` column with two rows, 1 and 4, and `showForm` hands that same value to the new window. A part left by a window with several connections is therefore continued only by a window with equally many. The count is an option of each window (`Form1Options::connections`, 1 by default), so nothing ties the second start to the first. A part with several separate ranges can meet a window with a single connection, and a part with one range can meet a window with four.

I add a second column, `nextConnections`, for the window that continues, and leave `connections` to describe the stopped window. A hard-coded different count in `showForm` would lose the equal cases, and a separate test function would repeat the whole scenario for one changed number. The two existing rows keep their names and use equal counts, so what they exercise stays the same. Two new rows cross the counts, one then four and four then one.

In the row "SIGKILL, four connections", `showForm` gets 4 today and still gets 4, because `nextConnections` is 4 there. In "SIGKILL, four connections then one", `connections` is 4 but `showForm` gets 1. The single connection then has to work through several gaps and stop each time before bytes the part already holds. In "SIGKILL, one connection then four", the four connections have to share what is missing after one kept range.

The checks that follow need no change, since the expectation in the comment does not depend on the count: missing ranges alone, each asked for from its first byte, and the whole video saved. `PartFile::firstGap()` ends a gap at the next range held, so one connection probably takes the gaps in turn with bounded requests. The four-then-one row pins that down, and it is the one to watch on the first run. I also extend the comment to say that the two counts may differ.

@@ -77,18 +77,24 @@
     // The server sends part of each answer, then holds it; once the details name what every
     // connection brought, the window's process is stopped. The next window, the server now answering
     // in full, asks for the missing ranges alone, each from its first byte, and saves the whole video.
+    // It may have more or fewer connections than the stopped one: a single connection then has several
+    // gaps to fill, or several connections share what is missing after one range.
     void stoppedWindowsPartIsContinued_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("connections");
-        QTest::newRow("SIGKILL, one connection") << int(SIGKILL) << 1;
-        QTest::newRow("SIGKILL, four connections") << int(SIGKILL) << 4;
+        QTest::addColumn<int>("connections");     // of the window stopped
+        QTest::addColumn<int>("nextConnections"); // of the window that continues its part
+        QTest::newRow("SIGKILL, one connection") << int(SIGKILL) << 1 << 1;
+        QTest::newRow("SIGKILL, four connections") << int(SIGKILL) << 4 << 4;
+        QTest::newRow("SIGKILL, one connection then four") << int(SIGKILL) << 1 << 4;
+        QTest::newRow("SIGKILL, four connections then one") << int(SIGKILL) << 4 << 1;
     }
 
     void stoppedWindowsPartIsContinued()
     {
         QFETCH(int, signal);
         QFETCH(int, connections);
+        QFETCH(int, nextConnections);
         std::atomic<bool> holding = true; // declared before the server, whose connections read it
         HostileServer server;
         server.serveToken(videoId.toLatin1(), "tok");
@@ -113,7 +119,7 @@
                   .programFolder = m_program.path(),
                   .hooks = m_hooks.hooks(),
                   .timeout = heldTimeout,
-                  .connections = connections});
+                  .connections = nextConnections});
         form().txtURL->setText(server.baseAddress() + u"/watch?v="_s + videoId);
         QTest::mouseClick(form().imgDownload, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form().Downloading == Form1::False, 60'000);
